When stream identification fails on a frame during a run, the error that leaves the port's stream functions carries the identification's own text and no more. It does not say which port was involved, whether the identification before recovery, after recovery or on egress failed, or which frame was being looked at. With many ports and flows, that makes a wrong identification entry hard to find. Such an error should also name the port, the identification, the frame, the VLAN offered and the simulated time. The original text should stay at the front, and the original exception should remain reachable.

Stream identification runs in five places here: twice in `switchIngress`, twice in `hostIngress` and once in `egress`. Each calls `identify` directly on `beforeRecovery_`, `afterRecovery_` or `egress_`, passing the time, the frame and a VLAN. If `identify` throws, the exception passes through with whatever text it was created with, and these functions add nothing to it.

That text cannot say much about the place. `identify` receives no port, and its list knows only a direction, which is input for both the list before recovery and the one after it. The failure I have in mind is an entry with an illegal tagged mode: the VLAN matching takes a message that names only the function's own variable, and it probably throws with exactly that. Matching happens when a flow's frame first passes a port, so the mistake can surface in the middle of a run, far from the table that caused it.

The port's stream functions are the right place to add the missing facts, because `port_`, the frame, the VLAN and the time are all at hand and each call knows which list it uses. Putting the context into the list would mean giving it a port and a role it does not have today. A single try block around each whole entry point would need less care at the call sites, but it could not tell the two input identifications apart, and that distinction is what someone correcting a table needs most. So I want one file-local helper, `identifyIn`, that makes the call and describes a failure, used at all five calls. Recovery and filtering keep their direct calls, since this concerns identification alone.

For a concrete case, take port SW1.P2 and frame number 12 of flow F1, offered with VLAN 1 at 0.00125 s, where the first identification throws with some text T. Under the present lines the caller receives T. Under the new ones it receives T followed by " (identification before recovery at port SW1.P2, frame F1 number 12, VLAN 1, time 0.001250000 s)". If the same entry sits in the list after recovery, the present result is again T, while the new text says "identification after recovery". I print nine decimals because `std::to_string` would stop at six and hide differences below a microsecond.

The VLAN in the message is the one handed to identification, not necessarily the one in the frame's tag. In `hostIngress` a frame tagged with VID 0 and an untagged frame are both offered under `untaggedVid_`, so with its default the message says VLAN 1. That is the useful value, because it is the one the entry was compared with.

The exception type needs some thought. I catch `std::exception`, because I still have to check which class the matching throws, and I raise a `std::runtime_error` through `std::throw_with_nested`. A handler that needs the original can get it with `std::rethrow_if_nested`. Code that catches a more specific type directly from these functions would notice the difference, as would a comparison with the complete text, whereas a check on the start of the text still holds. `std::bad_alloc` is passed on unchanged: running out of memory says nothing about an entry, and composing a message would need more memory.

When identification succeeds, the helper returns the same pointer `identify` gives, so a match, a missing match and the later use of `before`, `after` and `stream` work as they do now. The message is built only in the handler, so an ordinary frame pays for one extra call per identification and no formatting. If the identification after recovery fails, a tag that `decode` took off is already gone, exactly as today; I do not try to roll anything back.

A test should register an entry with an illegal tagged mode in each of the three lists in turn and send one frame through the matching entry point. It should check that the message begins with the original text, names the right identification, port and frame number, and that the nested exception carries the original text alone. A frame with VID 0 through `hostIngress` should show the port's untagged VLAN.

@@ -9,6 +9,12 @@
  */
 #include "simulator/streams/PortStreamFunctions.h"
 
+#include <exception>
+#include <iomanip>
+#include <new>
+#include <sstream>
+#include <stdexcept>
+
 #include "simulator/ethernet/EthernetEgressInterface.h"
 #include "simulator/ethernet/EthernetFrame.h"
 #include "simulator/ethernet/EthernetIngressInterface.h"
@@ -17,6 +23,28 @@
 #include "simulator/streams/StreamFilter.h"
 
 namespace netsim {
+
+namespace {
+
+// Identifies the frame with one of the port's lists. The list knows neither its port nor its
+// place in the order, so a failure gets both here, with the frame, the VLAN offered and the
+// time. The failure's own text stays in front, and its exception is nested in the new one.
+const FrameNames* identifyIn(StreamIdentificationList& list, const char* place, const EthernetPort& port, double time,
+                             const EthernetFrame& frame, uint16_t vid) {
+    try {
+        return list.identify(time, frame, vid);
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the identification
+    } catch (const std::exception& error) {
+        std::ostringstream text;
+        text << error.what() << " (identification " << place << " at port " << port.name() << ", frame "
+             << frame.name() << " number " << frame.frameNumber() << ", VLAN " << vid << ", time " << std::fixed
+             << std::setprecision(9) << time << " s)";
+        std::throw_with_nested(std::runtime_error(text.str()));
+    }
+}
+
+}  // namespace
 
 PortStreamFunctions::PortStreamFunctions(EthernetPort& port, StreamFilterInstanceTable* filters)
     : port_(port),
@@ -50,12 +78,12 @@
 // A recovery function on a switch port's input side is never consulted.
 PortStreamServices::Verdict PortStreamFunctions::switchIngress(double time, FrameDescriptor& descriptor) {
     EthernetFrame& frame = *descriptor.frame;
-    const FrameNames* before = beforeRecovery_.identify(time, frame, descriptor.vid);
+    const FrameNames* before = identifyIn(beforeRecovery_, "before recovery", port_, time, frame, descriptor.vid);
     descriptor.sequenceNumber = decode(frame, before);
     // A generating side overwrites the decoded number, so it renumbers even frames that arrived
     // tagged.
     if (ingressGenerator_) descriptor.sequenceNumber = ingressGenerator_->next();
-    const FrameNames* after = afterRecovery_.identify(time, frame, descriptor.vid);
+    const FrameNames* after = identifyIn(afterRecovery_, "after recovery", port_, time, frame, descriptor.vid);
     // Filtering uses only the identity after recovery, but the descriptor falls back to the
     // earlier match so output recovery and encoding still see a stream.
     descriptor.stream = after != nullptr ? after : before;
@@ -71,14 +99,14 @@
     // untaggedVid_, which is 1 unless set.
     uint16_t vid = frame.isTagged() ? frame.vid() : 0;
     if (vid == 0) vid = untaggedVid_;
-    const FrameNames* before = beforeRecovery_.identify(time, frame, vid);
+    const FrameNames* before = identifyIn(beforeRecovery_, "before recovery", port_, time, frame, vid);
     std::optional<uint16_t> sequenceNumber = decode(frame, before);
     // Recovery runs only on frames identified before recovery; an unmatched frame, or a port with
     // no ingress recovery, goes straight to the second identification. The filter below uses
     // priority 0.
     if (before != nullptr && ingressRecovery_ && !ingressRecovery_->recover(time, frame, *before, sequenceNumber))
         return Verdict::Discarded;
-    const FrameNames* after = afterRecovery_.identify(time, frame, vid);
+    const FrameNames* after = identifyIn(afterRecovery_, "after recovery", port_, time, frame, vid);
     if (after != nullptr && filters_ != nullptr && filters_->filter(time, frame.length(), *after, 0))
         return Verdict::Filtered;
     return Verdict::Pass;
@@ -97,7 +125,8 @@
 void PortStreamFunctions::egress(double time, FrameDescriptor& descriptor) {
     EthernetFrame& frame = *descriptor.frame;
     // An egress match replaces the stream carried from the input side; no match keeps it.
-    if (const FrameNames* stream = egress_.identify(time, frame, descriptor.vid)) descriptor.stream = stream;
+    if (const FrameNames* stream = identifyIn(egress_, "on egress", port_, time, frame, descriptor.vid))
+        descriptor.stream = stream;
     // Renumbering here replaces any number carried from the input side.
     if (egressGenerator_) descriptor.sequenceNumber = egressGenerator_->next();
     if (descriptor.stream != nullptr && descriptor.sequenceNumber && encoded_.contains(*descriptor.stream))
